When the web engine's browser process ends, a view gets a new controller at its old place, but not the keyboard focus it held. The window stays active, so typing goes nowhere until the user clicks the page or switches to another window and back. The view that was last given the focus should have it again once it is reopened, provided its window is the one the user is working in. A focus request made while the view is closed should still return its error, but it should count for the reopened view, as a new position already does.

A view lives longer than its controller, and `reopen()` is where the replacement is made. Today it checks that the window still exists and returns whatever `attach()` returns. Nothing in it concerns the keyboard focus, so the new controller starts without it, whatever the old one had.

The only memory of who should have the focus is the function that `set_focus()` hands to `window_.on_activated`. That function reads `controller_` when it runs, so it does work with a replacement controller, but it runs only when the window is activated again. The end of a browser process does not deactivate our top-level window. No activation follows, and the user types into a window where no page listens.

`set_focus()` has a second gap. It begins with `alive()` and returns its error before anything is recorded. A request that arrives while the view is closed is therefore lost completely, although the comment in `set_position()` shows that a closed view keeps its bounds for the next controller. I want focus requests to work the same way: the caller still gets the error, because no focus moves at that moment, but the request is kept.

So I need to know, when a view is reopened, whether it is the one that should have the focus. That is a fact about the window, not about the view: each call of `on_activated` replaces the previous function, so the last view to ask wins. A flag per view would have to be cleared on every other view of the window. One record per window, overwritten by each request, follows the same rule as the activation function. I keep it as a map in this file, from the window to the view, so the class's interface stays as it is. All of this runs on the user-interface thread, so the map needs no lock.

A simpler way would be for `reopen()` to move the focus into every view it reopens. With several views in a window, the last one reopened would end up with the keyboard, and that could be a title bar instead of the page. Leaving the matter to the program's process-gone handler is no better, because each program would have to remember something the shell has already been told.

The focus must not move when the user is elsewhere. If another program or a dialog is in front, asking the engine to take the focus could pull the keyboard away from it. I compare `GetForegroundWindow()` with the window's handle and do nothing when they differ. That case needs no further work: when the user comes back, the window is activated and the function registered in `set_focus()` gives the focus to the new controller.

Take a view that was given the focus once, in a window that is in front when the engine ends. Under the present lines `reopen()` returns success and the new controller receives no `MoveFocus` call. Under the new lines `attach()` succeeds, `holds_focus` finds this view recorded for its window, the handles match, and the new controller receives one `MoveFocus` with the programmatic reason. If the window is behind another one, it receives none until the next activation.

Now take `set_focus()` on a closed view whose window still exists. At present it returns the error of `alive()` and leaves no trace. With the change it records the view, registers the activation function and then returns the same error. When the view is reopened in the foreground window, it takes the focus. Until then the activation function does nothing, because it tests `controller_` first. If the window itself is destroyed, the call returns the error before recording anything.

The record holds plain pointers, so a view has to leave it when it ends. The destructor does this next to `forget_view(this)`, and only if the record still names this view; otherwise the end of one view would erase the claim of another that asked later. The window's address serves only as a key and is never dereferenced through the map, so it does not matter whether the window or the view goes first.

In `reopen()` I ignore the result of moving the focus. The view is attached and usable at that point, and reporting a failure would make recovery treat it as one that could not be reopened, which is far worse than a missing focus. When `attach()` fails, its error is returned as before and the focus is not touched. `set_focus()` still reports a refused `MoveFocus` with the same text.

The focus moves before the program has sent the view to a page, since a reopened view shows none yet. I expect the engine to keep the focus in the view across the navigation that follows, but that still has to be checked against a real runtime. Placing the call in `reopen()` also means that it comes before the process-gone handler, so a program that focuses another view there has the last word. The comment at the top of the file, which says that a view gets a new controller, should mention the focus too.

Tests should count the `MoveFocus` calls on the replacement controller. With the window in front there should be one for the view that last asked and none for another view of the same window. With another window in front there should be none until activation. A request on a closed view should return an error and still lead to one call after reopening. Finally, if one view asks, a second view then asks and the first is destroyed, the second should still get the focus after a restart.

@@ -1,11 +1,13 @@
 // Web views on WebView2: options become the controller's and settings'
 // properties and document-creation scripts; the program's hooks are bound
 // on the engine's events. A view outlives its controller: when the engine's
-// browser process ends, the view gets a new one (wv2.recovery).
+// browser process ends, the view gets a new one (wv2.recovery), and with it
+// the keyboard focus, if the view was the one to have it.
 #include "wv2.webview.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "win32.tasks.h"
 #include "wv2.bridge.h"
@@ -28,6 +30,27 @@
 
 LONG to_physical(double logical, double scale) { return static_cast<LONG>(std::lround(logical * scale)); }
 
+// The view of each window that was last asked to take the focus: the one that
+// takes it back when the window is activated again, and when the engine has
+// made the view a new controller. The window is a key only, never called
+// through here.
+std::map<const win32::Win32ShellWindow*, const Wv2WebView*> focus_holders;
+
+bool holds_focus(const win32::Win32ShellWindow& window, const Wv2WebView* view) {
+  auto holder = focus_holders.find(&window);
+  return holder != focus_holders.end() && holder->second == view;
+}
+
+// At the view's end; a view that asked for the focus later keeps its claim.
+void release_focus(const win32::Win32ShellWindow& window, const Wv2WebView* view) {
+  if (holds_focus(window, view)) focus_holders.erase(&window);
+}
+
+// Puts the keyboard focus into the page that the controller shows.
+HRESULT move_focus(ICoreWebView2Controller* controller) {
+  return controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+}
+
 }  // namespace
 
 Wv2WebView::Wv2WebView(win32::Win32ShellWindow& window, const WebViewOptions& options, const ViewContext& context)
@@ -36,6 +59,7 @@
 Wv2WebView::~Wv2WebView() {
   *alive_ = false;
   forget_view(this);
+  release_focus(window_, this);
   close_engine();
 }
 
@@ -197,7 +221,14 @@
 
 Status Wv2WebView::reopen() {
   if (window_.destroyed()) return fail("the view \"" + label_ + "\" is gone with its window");
-  return attach();
+  if (auto attached = attach(); !attached) return attached;
+  // The focus went with the old controller, and the window, active all the
+  // while, will not be activated again to give it back. Behind another window
+  // or a dialog the view waits for that activation instead, so as not to take
+  // the keyboard from what the user is working in.
+  // A refusal is let pass: the view is open and works without the focus.
+  if (holds_focus(window_, this) && GetForegroundWindow() == window_.hwnd()) (void)move_focus(controller_.Get());
+  return {};
 }
 
 void Wv2WebView::report_engine_end() {
@@ -239,13 +270,17 @@
 }
 
 Status Wv2WebView::set_focus() {
-  if (auto a = alive(); !a) return a;
+  if (window_.destroyed()) return alive();
+  // Kept while the view is closed, for the controller that replaces it
+  // (reopen).
+  focus_holders[&window_] = this;
   // The view that took the focus takes it back whenever the window is
   // activated again (Alt+Tab, the taskbar).
   window_.on_activated([this, alive = alive_] {
-    if (*alive && controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
+    if (*alive && controller_) move_focus(controller_.Get());
   });
-  return check(controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC), "the view could not take focus");
+  if (auto a = alive(); !a) return a;
+  return check(move_focus(controller_.Get()), "the view could not take focus");
 }
 
 Status Wv2WebView::navigate(const url::Url& address, AddressSecrecy secrecy) {
